The frame replay test compares random frames drawn by the platform with the same frames drawn whole on a plain canvas. Today those frames hold only boxes and plain or mirrored tiles from three sheets, and each frame begins unblended. Stretched draws, rotated draws and single pictures never appear, nor does a blend that was already set when the frame was cleared. The replay has to get all of these right while it leaves covered work out. Please have the random frames include them too, still compared with the whole drawing, so that a wrong shortcut there fails the test.

The test draws each random frame twice, once through the platform, which records and replays it, and once straight onto a `Canvas` that draws every op whole. It is only as strong as the mix of ops it generates. At present `kSheets` lists `Haikei`, `Suuji` and `D`, and the branch that draws pictures chooses only between `DrawMirrored` and `DrawTile`. Each frame also starts with `SetBlend(BlendMode::None, 255)` on both sides.

That leaves out several things the platform handles. `DrawStretched` and `DrawRotated` are recorded in the same frame log as tiles, and an opaque tile or box can cover them or lie beneath them. The software video also keeps a tile part for single pictures, with the picture counted as tile 0, and it remembers the blend in force at the clear so that a replay starts where the game was. A mistake in any of these could change pixels without this test noticing.

I extend the existing random frames instead of adding a separate test for each kind of draw. The shortcuts depend on what comes later in the frame, so a stretched tile is most interesting when it sits among boxes, blends and ordinary tiles. A test that drew one stretched tile on black would hardly exercise the covered rows. The plain canvas already offers `DrawStretched` and `DrawRotated` with an `ImageRegion`, so the reference side needs no drawing code of its own.

Single pictures need one change in `WholeTile`. Their layout gives a tile size of 0 × 0, which stands for the whole file. For `Sheet::Karuta` and tile 0, the present arithmetic gives a region at 0, 0 with width 0 and height 0, and `valid()` is false for such a region. With the new early return the region takes its size from the loaded image, which is 210 × 230 for the game's own picture. I read the size from the image and not from the layout's `width` and `height`, because a player's replacement may have any size. For a sheet with a grid, such as `Haikei`, `tileWidth` is 64, so the existing calculation still applies.

I add `Karuta` and `Butuzou` to `kSheets`, which gives one large and one small single picture. The literal 3 in the array and the loop, and the 2 in the sheet pick, would then be wrong, so one count derived from `kSheets` replaces them. Picking a tile needs no special case, because a single picture has one tile and the range becomes 0 to 0. The skip for a missing asset pack now also depends on these two files. The generator writes every picture from the same manifest, so a generated pack should contain them.

The starting blend is now random, and it is set on the platform before `Clear()`, so it belongs to the state the frame begins with and not to the ops recorded after the clear. Suppose a frame draws `BlendMode::Add` with parameter 128. Under the present lines no frame can begin that way, since both sides are set to `None` and 255. Under the new lines the plain canvas gets the same `Add` and 128, and the replay must restore them itself before the first draw. Three frames in four, on average, still begin unblended, because opaque draws are what make the replay leave rows out.

In the picture branch, both sides use the same picked tile and position. Values of `what` below 24 that reach this branch become stretched draws, 24 to 31 become rotated draws, and the rest keep the choice between mirrored and plain tiles. With `what` uniform from 0 to 99, about 8 ops in 100 are rotated, so ordinary tiles still dominate the picture draws. For instance, a stretch from x = 600 by 100 pixels passes x2 = 700 to both sides and runs off the right edge, which also tests clipping.

I limit the stretched size to 1 to 320 pixels in each direction. The canvas describes a stretch as filling x1 to x2 - 1, so I do not ask it for an empty or reversed box, whose meaning would still have to be checked. The upper limit also keeps the extra work moderate across 40 frames of 300 ops. The scale runs from 0.25 to 2 and the angle from -3.14 to 3.14 radians, so rotated pictures both shrink and grow and turn in both directions. The log holds scale and angle as doubles, so both sides should calculate from identical values.

The extra picks change which frames seed 7 produces, but the frames stay reproducible. The test should keep requiring exact pixels for this wider mix, with no tolerance for rotated or stretched draws, because both sides end in the same canvas code. Text stays out of the mix, because the plain canvas has no glyphs to draw it with. The opening comment has to mention the new draws, and `<array>` should be included directly, since the test uses `std::array` itself.

@@ -1,8 +1,10 @@
 // The replay leaves work out: rows that later opaque tiles and boxes paint over, and the colour-key
 // border around each tile's drawn pixels. Neither may change a pixel. Random frames of the real
-// sheets are drawn both by the platform and by a plain canvas that draws every op whole.
+// sheets and single pictures, with stretched and rotated draws among the plain ones, are drawn both
+// by the platform and by a plain canvas that draws every op whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -16,17 +18,20 @@
 
 std::string AssetDir() { return (std::filesystem::path(ZALMOA_ZALMOA_EXE).parent_path() / "assets").string(); }
 
-// The whole tile, as the sheet's grid cuts it.
+// The whole tile, as the sheet's grid cuts it; a single picture has no grid and is its whole file.
 ImageRegion WholeTile(const Image& image, Sheet sheet, int tile) {
   const SheetLayout& layout = layoutOf(sheet);
+  if (layout.tileWidth == 0) return {&image, 0, 0, image.width, image.height};
   return {&image, (tile % layout.columns) * layout.tileWidth, (tile / layout.columns) * layout.tileHeight,
           layout.tileWidth, layout.tileHeight};
 }
 
 TEST(FrameReplay, LeavingOutCoveredRowsAndColourKeyBordersChangesNoPixel) {
-  constexpr Sheet kSheets[] = {Sheet::Haikei, Sheet::Suuji, Sheet::D};
-  std::array<Image, 3> images;
-  for (int i = 0; i < 3; ++i)
+  // Three sheets of tiles and two single pictures, a large one and a small one.
+  constexpr Sheet kSheets[] = {Sheet::Haikei, Sheet::Suuji, Sheet::D, Sheet::Karuta, Sheet::Butuzou};
+  constexpr int kPictures = static_cast<int>(std::size(kSheets));
+  std::array<Image, kPictures> images;
+  for (int i = 0; i < kPictures; ++i)
     if (!LoadBmp((AssetDir() + "/" + layoutOf(kSheets[i]).file).c_str(), images[i]))
       GTEST_SKIP() << "no generated asset pack in " << AssetDir();
 
@@ -42,10 +47,13 @@
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   constexpr BlendMode kModes[] = {BlendMode::None, BlendMode::Alpha, BlendMode::Add, BlendMode::Subtract};
   for (int frame = 0; frame < 40; ++frame) {
-    platform->SetBlend(BlendMode::None, 255);
+    // The blend set before the clear is the one the frame begins with: the replay must start from it.
+    const BlendMode firstMode = pick(0, 3) == 0 ? kModes[pick(1, 3)] : BlendMode::None;
+    const int firstParam = pick(0, 255);
+    platform->SetBlend(firstMode, firstParam);
     platform->Clear();
     plain->Clear();
-    plain->SetBlend(BlendMode::None, 255);
+    plain->SetBlend(firstMode, firstParam);
     for (int op = 0; op < 300; ++op) {
       const int what = pick(0, 99);
       if (what < 8) {
@@ -64,15 +72,29 @@
         platform->DrawBox(x1, y1, x2, y2, colour);
         plain->DrawBox(x1, y1, x2, y2, colour);
       } else {
-        const int s = pick(0, 2);
+        const int s = pick(0, kPictures - 1);
         const int tile = pick(0, layoutOf(kSheets[s]).tiles - 1);
+        const ImageRegion whole = WholeTile(images[s], kSheets[s], tile);
         const int x = pick(-110, 650), y = pick(-110, 490);
-        const bool mirrored = pick(0, 4) == 0;
-        if (mirrored)
-          platform->DrawMirrored(x, y, kSheets[s], tile);
-        else
-          platform->DrawTile(x, y, kSheets[s], tile);
-        plain->DrawRegion(x, y, WholeTile(images[s], kSheets[s], tile), mirrored);
+        if (what < 24) {
+          // Never empty or reversed, but often partly off the screen.
+          const int x2 = x + pick(1, 320), y2 = y + pick(1, 320);
+          platform->DrawStretched(x, y, x2, y2, kSheets[s], tile);
+          plain->DrawStretched(x, y, x2, y2, whole);
+        } else if (what < 32) {
+          // Centred on (x, y), from a quarter of the size to twice it, turned either way.
+          const double scale = pick(25, 200) / 100.0;
+          const double angle = pick(-314, 314) / 100.0;
+          platform->DrawRotated(x, y, scale, angle, kSheets[s], tile);
+          plain->DrawRotated(x, y, scale, angle, whole);
+        } else {
+          const bool mirrored = pick(0, 4) == 0;
+          if (mirrored)
+            platform->DrawMirrored(x, y, kSheets[s], tile);
+          else
+            platform->DrawTile(x, y, kSheets[s], tile);
+          plain->DrawRegion(x, y, whole, mirrored);
+        }
       }
     }
     platform->RenderFrame();
